On the lever machine, RETURN can only move the bet to the next allowed step, while the right mouse button over the bet coin or the bet line moves it back. A keyboard player who overshoots has to go round through the higher bets. Let SHIFT+RETURN go to the previous allowed step, CTRL+RETURN to the highest allowed step and CTRL+SHIFT+RETURN to the lowest. Plain RETURN, both mouse buttons and forced requests should keep choosing the steps they choose today, and the modifiers should have no effect on a mouse or forced request.

SelectBet accepts three kinds of request: a fresh press of RETURN, a fresh mouse button over the bet coin or the bet line, and Force. Once a request is accepted, the direction depends on one value only, which is Right. If the right button is held, the search runs downwards from the current step and wraps to 8. In every other case it runs upwards and wraps to 1. RETURN on its own therefore always means upwards, and the keyboard has no way to ask for the downward search.

The cost shows with a concrete machine. Suppose steps 2, 4 and 6 are allowed and M.BetStep is 4, which is 100 cents in CreditDisplayBets. Holding SHIFT and pressing RETURN today gives step 6, or 300 cents, because SHIFT is not looked at. Reaching step 2, or 25 cents, takes a second press that wraps round. With the new lines the same SHIFT+RETURN starts at step 3, skips it because it is not allowed, and lands on step 2 at once.

CTRL+RETURN covers the other slow case, which is going straight to an end of the range. From step 2 on the same machine, RETURN gives step 4 today whether or not CTRL is held. With the new lines CTRL+RETURN gives step 6, and CTRL+SHIFT+RETURN from step 6 gives step 2. SHIFT keeps one meaning throughout, namely downwards, and CTRL means as far as the allowed steps go. That leaves two rules to remember instead of three unrelated shortcuts.

I considered giving the digit keys 1 to 8 a step each. That would claim eight more keys, and I would have to know that none of them already does something during play. It would also need an answer for a digit whose step is not allowed. Modifiers on RETURN avoid both questions, because RETURN already belongs to the bet and the result is always drawn from BetStepAllowed. SHIFT is already used as a modifier elsewhere in the program, for SHIFT+I among the game keys. I still have to check that the camera keys do not react to a bare SHIFT or CTRL in an annoying way.

The four search loops in SelectBet are two directions written out twice, once from the current step and once for the wrap. Adding the jump to an end in the same style would mean two more loops. I prefer one search, AllowedStepFrom, which takes a start and a direction, and BetStepAfter on top of it, which decides where the search starts. The jump to the highest step is then the search downwards from 8, and the jump to the lowest is the search upwards from 1.

The shared search has to reproduce the present bounds exactly. The upward loop starts at the larger of Current + 1 and 1, and the downward loop starts at the smaller of Current - 1 and 8. AllowedStepFrom applies the same clamps to its start. From step 8 upwards the start is 9, so the first search ends without a result and the wrap begins at 1. From step 1 downwards the start is 0, and the wrap begins at 8. A BetStep beyond 8 is also handled as before, since the downward start is clamped to 8.

When no step is allowed, the present loops leave Next at 0 and the step stays. AllowedStepFrom returns 0 in that case, and so does BetStepAfter for each of the four moves, so the check on Next after it needs no change. When only one step is allowed, all four moves end on that step, just as both directions do today.

The modifiers must not leak into requests that do not come from the keyboard. A player may well have SHIFT or CTRL down while clicking the bet coin, and that click has to go on meaning next for the left button and previous for the right. RequestedBetMove therefore reads the modifiers only when RETURN was freshly pressed and no mouse button is held. Otherwise the direction is Right alone, as it is now. This also settles the mixed case: RETURN pressed with the right button held still goes down one step, whatever the modifiers say.

Force needs the same care. It asks for a step regardless of input, so its result should not change because a player happens to press SHIFT+RETURN in the same frame. The modifiers are skipped when Force is set. The lever machine's flow calls SelectBet(false), so ordinary play goes through the keyboard branch.

The modifiers are read at the moment the RETURN press is accepted. Pressing SHIFT while RETURN is already held starts nothing, because ReturnLatch still blocks the request, and SHIFT or CTRL alone never creates one. Each modifier exists twice on a keyboard, so both the left and the right key count, with the DirectInput codes 42 and 54 for SHIFT and 29 and 157 for CTRL. These fit the uint8_t code that KeyHeld takes.

The key sound stays tied to Left or Right, so the new combinations are as silent as plain RETURN. Making RETURN audible would be a separate decision, and it would change what plain RETURN does today. The on-screen help text is set outside this function, so players will not see the new keys mentioned there until someone adds them.

A test should allow steps 2, 4 and 6 and pin the four RETURN combinations from step 4: 6 for plain RETURN, 2 with SHIFT, 6 with CTRL and 2 with both. It should also press SHIFT+RETURN at step 2 and expect the wrap to 6, and CTRL+RETURN at step 2 and expect 6 rather than 4. A left click over the bet coin with SHIFT and CTRL held should still go from 2 to 4. Finally, SelectBet(true) with SHIFT+RETURN held should go from 4 to 6, and a machine without any allowed step should keep its BetStep under every combination.

@@ -1,6 +1,6 @@
 // The player's direct inputs to a running machine: the start, stop and
 // risk key with the machine's reaction delay, coins, the lever machine's
-// bet step and the pay-out request.
+// bet step by mouse or keyboard and the pay-out request.
 #include <algorithm>
 #include "engine/qv_engine.h"
 #include "engine/u_input.h"
@@ -14,11 +14,14 @@
 namespace {
 
 constexpr uint8_t KeySpace = 57, KeyReturn = 28, KeyF1 = 59, KeyF12 = 88;
+constexpr uint8_t KeyLeftShift = 42, KeyRightShift = 54;
+constexpr uint8_t KeyLeftCtrl = 29, KeyRightCtrl = 157;
 constexpr int32_t CoinSound = 13, KeySound = 15;
 
 // Bets per step 1..8 in cents.
 constexpr int32_t CreditDisplayBets[9] = {0, 10, 25, 50, 100, 200, 300, 400, 500};
 constexpr int32_t CoinMachineBets[9] = {0, 5, 10, 25, 50, 100, 500, 1000, 2000};
+constexpr int LastBetStep = 8;
 
 // Disc machine coins of F1..F5 in 10-cent units.
 constexpr uint8_t DiscCoins[6] = {0, 1, 5, 10, 20, 50};
@@ -39,6 +42,47 @@
   for (uint8_t n = 5; n >= 1; --n)
     if (KeyHeld(uint8_t(KeyF1 + n - 1))) return n;
   return 0;
+}
+
+bool ShiftHeld() { return KeyHeld(KeyLeftShift) || KeyHeld(KeyRightShift); }
+bool CtrlHeld() { return KeyHeld(KeyLeftCtrl) || KeyHeld(KeyRightCtrl); }
+
+// Where a bet request leads: up or down, by one allowed step or to the
+// last allowed step in that direction.
+struct TBetMove {
+  bool Down = false;
+  bool ToEnd = false;
+};
+
+// The right mouse button means down. SHIFT (down) and CTRL (to the end)
+// count for a press of RETURN alone, not with a mouse button held or for a
+// forced request.
+TBetMove RequestedBetMove(bool KeyRequest, bool Left, bool Right, bool Force) {
+  TBetMove Move;
+  Move.Down = Right;
+  if (KeyRequest && !Left && !Right && !Force) {
+    Move.Down = ShiftHeld();
+    Move.ToEnd = CtrlHeld();
+  }
+  return Move;
+}
+
+// The first allowed step from From on, upwards or downwards; 0 for none.
+int AllowedStepFrom(int From, bool Down) {
+  int Dir = Down ? -1 : 1;
+  int Start = Down ? std::min(From, LastBetStep) : std::max(From, 1);
+  for (int s = Start; s >= 1 && s <= LastBetStep; s += Dir)
+    if (Machine.BetStepAllowed[s]) return s;
+  return 0;
+}
+
+// The allowed step Move reaches from Current; a single step wraps around
+// at the ends. 0 without any allowed step.
+int BetStepAfter(int Current, const TBetMove &Move) {
+  // The last step of a direction is the first one met from its far end.
+  if (Move.ToEnd) return AllowedStepFrom(Move.Down ? 1 : LastBetStep, !Move.Down);
+  int Step = AllowedStepFrom(Move.Down ? Current - 1 : Current + 1, Move.Down);
+  return Step ? Step : AllowedStepFrom(Move.Down ? LastBetStep : 1, Move.Down);
 }
 
 // A coin is accepted while the display shows the whole credit, the coin
@@ -155,6 +199,9 @@
   return Coin;
 }
 
+// RETURN goes to the next allowed step, with SHIFT to the previous one,
+// with CTRL to the highest and with CTRL and SHIFT to the lowest. Over the
+// bet coin or the bet line the left button goes up, the right one down.
 void TMainGame::SelectBet(bool Force) {
   TMachine &M = Machine;
   // The bet line of the game screen; both bounds scale with ScaleX.
@@ -165,23 +212,12 @@
 
   bool ReturnHeld = KeyHeld(KeyReturn);
   bool Left = ButtonHeld(0), Right = ButtonHeld(1);
-  bool Request = (ReturnHeld && !ReturnLatch) ||
+  bool KeyRequest = ReturnHeld && !ReturnLatch;
+  bool Request = KeyRequest ||
                  ((Left || Right) && !MouseLatch && (M.HoverBetCoin || M.BetLineHovered)) || Force;
   if (!Request) return;
 
-  int Current = M.BetStep;
-  int Next = 0;
-  if (Right) {
-    for (int s = std::min(Current - 1, 8); s >= 1 && !Next; --s)
-      if (M.BetStepAllowed[s]) Next = s;
-    for (int s = 8; s >= 1 && !Next; --s)
-      if (M.BetStepAllowed[s]) Next = s;
-  } else {
-    for (int s = std::max(Current + 1, 1); s <= 8 && !Next; ++s)
-      if (M.BetStepAllowed[s]) Next = s;
-    for (int s = 1; s <= 8 && !Next; ++s)
-      if (M.BetStepAllowed[s]) Next = s;
-  }
+  int Next = BetStepAfter(M.BetStep, RequestedBetMove(KeyRequest, Left, Right, Force));
   // Without any allowed step the step stays.
   if (Next) M.BetStep = uint8_t(Next);
   if (M.HasCreditDisplay && (Left || Right)) PlayGameSound(KeySound);
